The test of opening, closing and deleting sections on the Downloads screen walks through everything in one long case, so an early fatal failure hides the later steps. It also looks at only one or two sections per step, so a stray section left with rows would go unnoticed. No step deletes a comic while nothing is open. Tapping, closing and deleting should each pass or fail separately, from the same six comics. Each step should check the open index and the row count of every section, and each deletion should also check which comics remain.

The present test, OpeningClosingAndDeletingKeepOneSectionOpen, seeds six comics named A to F with two unfinished chapters each, then runs one continuous story: open 5, open 2, reload, delete three comics, open and close section 0, and finally tap section 9. Its name promises that one section stays open, but the checks are spread thinly over that story.

The first weakness is reach. After section 2 is tapped while 5 is open, the test reads the open index, the rows of section 5 and the rows of section 2. Sections 0, 1, 3 and 4 are not read at all. If the table gave section 3 two rows by mistake at that point, the test would still pass, although the very rule in its name would be broken.

The second weakness is uneven depth in the deletion steps. Deleting A is followed by checks of the index, the name at index 1 and the row count there. Deleting E is followed by a check of the index alone, so the test does not establish at that point that E went rather than D or F. After C is deleted, only the open index, the number of books and the section number of each header are read, not the names that remain.

The third weakness is the coupling. Each deletion has an ASSERT_TRUE on the alert's button, which ends the test function when it fails. A problem with the alert therefore also hides the closing checks, which need no deletion. A reader of the result sees one red case and has to work out which of three behaviours it concerns.

There is also a gap worth closing at the end of the deletions. The controller represents "no section open" with kNone, and its header defines that as the maximum value of int64_t. A deletion has to lower the open index when the deleted comic stands above the open one, and the natural comparison for that is open index greater than deleted index. With kNone and a deleted index of 0 that comparison is true, so an unguarded version would turn 9223372036854775807 into 9223372036854775806. That value no longer equals kNone and names no section either. The present test reaches kNone after deleting C but deletes nothing afterwards.

I want the shared starting point and the shared checks in one place, so I derive a fixture, DownloadsSectionsTest, from DownloadsScreenTest. Its SetUp calls the base SetUp, adds the same six comics with the same page counts and opens the screen. I keep two chapters per comic because the row counts that the test already relies on follow from it.

The central check is expectOnlyOpen. It takes a short description of the step and the section expected to be open, compares openSectionIndex with it, and then walks all the table's sections. The open section must have kRows rows, which is 2, and every other section must have 0. When kNone is passed, no section number can equal it, so the same loop demands 0 everywhere without a special case.

For the step where 2 is tapped while 5 is open, the present lines accept any table where the index is 2, section 5 has 0 rows and section 2 has 2. Under the new lines the six counts must read 0, 0, 2, 0, 0, 0. In the hypothetical fault where section 3 also has two rows, the present test passes and the new one fails. The trace then gives both the step and section 3, which matters because all these failures are raised from the same line of the helper.

For deletions I add expectComics, which takes the names that should remain, in order. It compares the size of that list with both the store's count and the table's section count, and only then reads names by index, so it does not read past the end of a store that is too short. It also takes over the check that a header knows its own section number. As before, that check runs only where header returns one, but now it runs after each deletion instead of once after the third.

The deletion case keeps the old order, since that order has value: one comic above the open one, one below it, then the open one itself. With C open at index 2, deleting index 0 must leave B, C, D, E, F with index 1 open. Deleting index 3 must leave B, C, D, F with index 1 still open. Deleting index 1 must leave B, D, F with nothing open. After that comes the new step: deleting index 0 must leave D and F, and the open index must still be exactly kNone. A final tap on section 0 shows that the shortened list can still be opened.

I consider leaving everything in one function and only adding more EXPECT lines. That closes the reach problem, but each step then needs a loop or a row of nearly equal lines, and the fatal alert checks keep hiding whatever follows them. A parameterised test does not suit it either, because the steps are sequences whose later expectations depend on the earlier ones. Three plain cases over one fixture say what they do and stay easy to extend.

The small deleteSection helper calls deleteComicItem, fetches the top alert and presses button 1, as the present lines do. It returns false when there is no alert, where the present expression dereferences topAlert() unconditionally. Its callers keep ASSERT_TRUE, so a deletion that was not confirmed still stops its own case before misleading follow-up failures appear. I do not assert anything about the alert's other buttons, because these lines do not establish what they do.

I keep the existing arrow checks for section 5, and the closing case gains one for section 0: after the second tap its disclosureButton must not be selected. I do not put arrows into expectOnlyOpen, since that would also assert them after deletions and reloads, where the present test makes no such promise. The check of the SectionInfo open flag after a reload stays where it is. The tap on section 9 also stays, with nothing open, and now has to leave all six row counts at 0.

The cases move to a new suite name, so any test filter that selects them by the old suite or case name has to be checked. Nothing in the controller changes, because these are expectations that its interface already states: one section per comic and at most one open. The guard for kNone is probably in place already, since the class has a private open() that returns an optional index. The new step pins that down from the outside.

@@ -5,7 +5,8 @@
  * cover the empty note, when the screen holds the engine's delegate slot, row and header states,
  * and opening, closing and deleting sections. They also cover live progress from real downloads,
  * edit mode, pausing from the ring, the all-done toast, search, rotation, cover Referers,
- * first-use hints and page-count layout.
+ * first-use hints and page-count layout. DownloadsSectionsTest seeds six comics for the tests that
+ * open, close and delete sections.
  */
 #include "Classes/Catalogue/SearchComicsViewController.h"
 #include "Classes/Catalogue/SearchScenes.h"
@@ -31,6 +32,53 @@
 std::string stateText(SectionHeaderView& h) {
     return h.downloadedVolsCountLabel().text();
 }
+
+// Starts each test with six comics, A to F, of kRows unfinished chapters each, and the screen
+// opened on them.
+class DownloadsSectionsTest : public DownloadsScreenTest {
+protected:
+    static constexpr int kRows = 2;
+    static constexpr int64_t kNone = MyComicDownloadedViewController::kNone;
+
+    void SetUp() override {
+        DownloadsScreenTest::SetUp();
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            addRecord(name, {{0, 2}, {0, 3}});
+        openScreen();
+    }
+
+    // Deletes a comic and confirms the alert; false when there was no alert to confirm.
+    bool deleteSection(int64_t section) {
+        screen->deleteComicItem(section);
+        auto alert = topAlert();
+        return alert && alert->pressButton(1);
+    }
+
+    // Only the open section has rows; with kNone no section has any.
+    void expectOnlyOpen(const char* step, int64_t open) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->openSectionIndex(), open);
+        auto& table = *screen->tableView();
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(table.numberOfRows(s), s == open ? kRows : 0);
+        }
+    }
+
+    // The store holds these comics in this order, one section each, and headers know their section.
+    void expectComics(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(store()->countOfBooks(), count);
+        ASSERT_EQ(screen->tableView()->numberOfSections(), count);
+        for (int s = 0; s < count; ++s) {
+            SCOPED_TRACE(names[s]);
+            EXPECT_EQ(store()->comicItemAtIndex(s)->comicName(), names[s]);
+            if (auto h = header(s)) {
+                EXPECT_EQ(h->section(), s);
+            }
+        }
+    }
+};
 } // namespace
 
 TEST_F(DownloadsScreenTest, EmptyStoreShowsTheNoteUntilAComicIsQueued) {
@@ -141,61 +189,57 @@
     EXPECT_EQ(stateText(*later), localizedString("waiting"));
 }
 
-TEST_F(DownloadsScreenTest, OpeningClosingAndDeletingKeepOneSectionOpen) {
-    // Six comics, each with two unfinished chapters, give sections 0 to 5 of two rows each once
-    // opened.
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        addRecord(name, {{0, 2}, {0, 3}});
-    openScreen();
-    auto& table = *screen->tableView();
+TEST_F(DownloadsSectionsTest, TappingAnotherSectionClosesTheOpenOne) {
+    expectOnlyOpen("nothing tapped", kNone);
 
     // A tap outside the ring opens, through the header's own recogniser.
     auto h5 = header(5);
     ASSERT_TRUE(h5);
     h5->toggleOpenWithUserAction(true);
-    EXPECT_EQ(screen->openSectionIndex(), 5);
-    EXPECT_EQ(table.numberOfRows(5), 2);
+    expectOnlyOpen("5 tapped", 5);
     EXPECT_TRUE(header(5)->disclosureButton().isSelected());
 
     // Opening 2 while 5 is open closes 5, so only one section has rows.
     screen->sectionHeaderViewdidTaped(2);
-    EXPECT_EQ(screen->openSectionIndex(), 2);
-    EXPECT_EQ(table.numberOfRows(5), 0);
-    EXPECT_EQ(table.numberOfRows(2), 2);
+    expectOnlyOpen("2 tapped while 5 is open", 2);
     EXPECT_FALSE(header(5)->disclosureButton().isSelected());
 
     // A reload keeps it open.
     screen->reloadView();
-    EXPECT_EQ(screen->openSectionIndex(), 2);
+    expectOnlyOpen("reloaded", 2);
     EXPECT_TRUE(screen->sectionInfoArray()[2]->open);
-    EXPECT_EQ(table.numberOfRows(2), 2);
-
-    // Deleting a comic above keeps the same comic open.
-    screen->deleteComicItem(0);
-    ASSERT_TRUE(topAlert()->pressButton(1));
-    EXPECT_EQ(screen->openSectionIndex(), 1);
-    EXPECT_EQ(store()->comicItemAtIndex(1)->comicName(), "C");
-    EXPECT_EQ(table.numberOfRows(1), 2);
-    // Deleting one below changes nothing; the open one closes.
-    screen->deleteComicItem(3);
-    ASSERT_TRUE(topAlert()->pressButton(1));
-    EXPECT_EQ(screen->openSectionIndex(), 1);
-    screen->deleteComicItem(1);
-    ASSERT_TRUE(topAlert()->pressButton(1));
-    EXPECT_EQ(screen->openSectionIndex(), MyComicDownloadedViewController::kNone);
-    EXPECT_EQ(store()->countOfBooks(), 3);
-    for (int s = 0; s < table.numberOfSections(); ++s)
-        if (auto h = header(s)) {
-            EXPECT_EQ(h->section(), s);
-        }
-
-    // Closing; a section without a record changes nothing.
-    screen->sectionHeaderViewdidTaped(0);
-    screen->sectionHeaderViewdidTaped(0);
-    EXPECT_EQ(screen->openSectionIndex(), MyComicDownloadedViewController::kNone);
-    EXPECT_EQ(table.numberOfRows(0), 0);
+}
+
+TEST_F(DownloadsSectionsTest, TappingTheOpenSectionClosesIt) {
+    screen->sectionHeaderViewdidTaped(0);
+    expectOnlyOpen("0 tapped", 0);
+    screen->sectionHeaderViewdidTaped(0);
+    expectOnlyOpen("0 tapped again", kNone);
+    EXPECT_FALSE(header(0)->disclosureButton().isSelected());
+    // A section without a record changes nothing.
     screen->sectionHeaderViewdidTaped(9);
-    EXPECT_EQ(screen->openSectionIndex(), MyComicDownloadedViewController::kNone);
+    expectOnlyOpen("9 tapped", kNone);
+}
+
+TEST_F(DownloadsSectionsTest, DeletingAnotherComicKeepsTheOpenComicOpen) {
+    screen->sectionHeaderViewdidTaped(2);
+    // Deleting a comic above keeps the same comic open, one index lower.
+    ASSERT_TRUE(deleteSection(0));
+    expectComics({"B", "C", "D", "E", "F"});
+    expectOnlyOpen("A deleted", 1);
+    // Deleting one below leaves the index alone; deleting the open one closes it.
+    ASSERT_TRUE(deleteSection(3));
+    expectComics({"B", "C", "D", "F"});
+    expectOnlyOpen("E deleted", 1);
+    ASSERT_TRUE(deleteSection(1));
+    expectComics({"B", "D", "F"});
+    expectOnlyOpen("C deleted", kNone);
+    // kNone is greater than any section, so it must not be lowered like an open index.
+    ASSERT_TRUE(deleteSection(0));
+    expectComics({"D", "F"});
+    expectOnlyOpen("B deleted with nothing open", kNone);
+    screen->sectionHeaderViewdidTaped(0);
+    expectOnlyOpen("D tapped", 0);
 }
 
 TEST_F(DownloadsScreenTest, ProgressReportsFollowTheEngineFromTheFeedServer) {
